For a type-1 AVI we report less than the file's headers state. The display aspect from the stream's OpenDML `vprp` chunk and the file's timecode tag are both left out. The header is also read only within its first 16384 bytes, so a large index ahead of the OpenDML frame count leaves us with the count in `strh`, which may cover only part of the file. Please report the aspect and timecode when a type-1 file states them, and find the stream's header values wherever they lie before the frame data. A value that is absent should stay "not stated".

`ReadAviHeader` exists because libavformat hands a type-1 stream to its raw DV demuxer and keeps none of the `strh` values. The function reads one block of 16384 bytes and tries every byte offset from 12 upwards, looking for `strh` followed by `iavs` or `ivas`, and for `dmlh`. From these it takes the handler, scale, rate and frame count. The type-1 branch in `FillFacts` copies the rate and `avi.frames` into `facts_` and then returns.

That leaves two gaps. The first is what is never looked for: `AviHeader` has no place for an aspect, and the branch returns without setting an aspect or a timecode. Both facts keep their defaults, an `aspectNumerator` of 0 and an empty `timecode`, which `ContainerFacts` defines as "not stated" and "none". When the file does state them, that report is wrong, and a disagreement with the DIF data about 4:3 or 16:9 goes unnoticed.

The second gap is the fixed block. The loop condition is `i + 44 <= n`, so with a full block the last offset tried is 16340. An OpenDML stream list may hold an `indx` chunk with many reserved entries, and the `odml` list with `dmlh` normally follows the stream list. If the index is large enough, `dmlh` lies past the block and `h.frames` keeps the length from `strh`. The `vprp` chunk usually sits in the same stream list, after the index or close to it, so looking for it inside the same block would be unreliable too.

I could simply enlarge the buffer, but any size I pick only moves the limit. It would also widen the area in which four arbitrary bytes can pass for a chunk name, because the present scan accepts a match at any offset, including inside another chunk's data. Looking for one more name that way makes the weakness worse. Walking the chunks by their own sizes solves both problems, and it needs only the first 44 bytes of each chunk in memory.

The walk can stay flat. A RIFF list is a 12-byte prefix followed by its children, so entering `hdrl`, `strl` or `odml` means advancing by 12, and the sibling after a list follows directly on its last child. No recursion is needed, so a file with deeply nested lists cannot use up the stack. Any other chunk is skipped by 8 plus its size, plus one padding byte when the size is odd. The `movi` list ends the walk, since only frame data starts there.

The position always grows by at least 8, so the loop cannot stand still, and a short read at the end of the file stops it. `std::fseek` takes a `long`, which is 32 bits on some platforms, so I hold the position in an `int64_t` and stop once it exceeds `INT32_MAX`. Headers do not come near 2 GB ahead of the frames, and the check keeps the cast safe when a damaged size field would send the walk far away.

Each field also has to be covered by its chunk's stated size and by the bytes actually read. I take the smaller of the two as the usable length. `strh` then needs 36 bytes of data, which is what the present 44-byte bound amounts to once the 8-byte chunk header is counted. `dmlh` needs 4 bytes and `vprp` needs 24. The existing precedence stays: `strh` fills `frames` only while it is negative, and `dmlh` replaces whatever is there.

In `vprp` the frame aspect is the sixth 32-bit field, at byte 20 of the data, with the vertical term in the low 16 bits and the horizontal term in the high 16 bits. A small 16-bit reader next to `Le32` is enough for that. The chunk describes the stream whose `strh` came last, so I remember whether that stream was the type-1 one and ignore `vprp` otherwise. An aspect stated for some other stream must not be attributed to the DV stream.

The aspect then needs the same reduction that the general path already does with `av_reduce` and a limit of `1 << 20`. I move that into one private helper, which does nothing unless both terms are positive. The general path keeps its checks on the sample aspect, width and height and passes the same products, so its results do not change. For type 1, a `vprp` with a zero term leaves the aspect as not stated.

For the timecode I use only the tag in `format_->metadata`. libavformat probably maps the AVI information list's timecode entry to the `timecode` key there, which should be confirmed with a sample file. I deliberately do not consult the stream's own dictionary in this branch. The comment there says that libavformat's stream values for type 1 come from the DIF data, and a value from the DIF data must not be presented as something the container states.

Take a type-1 file whose `hdrl` list starts at 12, with a 56-byte `avih`, a 56-byte `strh`, a 32-byte `strf` and an `indx` of 32760 bytes. The `indx` chunk starts at 204 and ends at 32972, where a 68-byte `vprp` begins, and `dmlh` follows at 33060. Suppose `strh` states 9000 frames, `dmlh` states 27000, and the aspect field is 0x00100009. Today the scan ends at 16340, so `facts_.frames` is 9000 and the aspect is 0. With the walk, the frame count is 27000 and the aspect is 16:9.

A second case is a short header with no index, an aspect field of 0x00040003 and a file timecode tag of 01:00:00:00. Today the rate and frame count are right, but the aspect numerator is 0 and the timecode is empty. Afterwards the aspect is 4:3 and the timecode is 01:00:00:00, while the rate and frame count stay as they were. If neither the chunk nor the tag is present, both facts keep their defaults.

There is one trade-off. A header whose chunk sizes are wrong can mislead the walk, where the byte scan might still have come across `strh` by chance. I accept this because libavformat has to follow the same sizes to open the file, so such a header probably fails before this point. On the caller side, `cmd_info.cpp` stores the whole of `Facts()` and `cmd_decode.cpp` takes its total from `frames`, so both get the fuller values with no change of their own.

Tests should build small type-1 headers and check the facts from an opened source. The useful cases are an `indx` that pushes `vprp` and `dmlh` past 16384 bytes, an odd-sized chunk with its padding byte ahead of `strh`, a `vprp` with a zero term, and a file with neither aspect nor timecode. A type-2 file with a sample aspect should also be checked, to pin down that moving the reduction into a helper leaves its result alone.

@@ -1,6 +1,7 @@
 // Containers through libavformat: the DV video stream's packets, as stored.
 // Only the demuxers are used; libavformat's stream probing, which would run
 // libavcodec's DV decoder, is not (the container header says enough).
+#include <algorithm>
 #include <cstring>
 
 #include "source_detail.h"
@@ -38,40 +39,68 @@
     return text;
 }
 
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 uint32_t Le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // What an AVI file's headers say of a type-1 stream (one stream whose strh
 // type is "iavs": video and audio interleaved in the DIF frames).
 // libavformat hands such a stream to its raw DV demuxer and keeps none of
-// the strh values, so they are read here.
+// the strh values, so they are read here, and with them the display aspect
+// that the stream's vprp chunk (OpenDML) may state.
 struct AviHeader {
     int type = 2;
     std::string handler;
     uint32_t scale = 0, rate = 0;
     int64_t frames = -1;
+    int aspectX = 0, aspectY = 0;  // 0: not stated
 };
 
+// Walks the chunks ahead of the frames: into the header lists, over any
+// other chunk whatever its size, up to the "movi" list.
 AviHeader ReadAviHeader(const std::string& path) {
     AviHeader h;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return h;
-    uint8_t head[16384];
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    bool typeOne = false;  // whether the last strh was a type-1 stream's
+    int64_t at = 12;       // past "RIFF", its size and "AVI "
+    while (at <= INT32_MAX && std::fseek(f, long(at), SEEK_SET) == 0) {
+        uint8_t chunk[8 + 36];  // name and size, then as much as is used of any
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        if (n < 8) break;
+        const uint8_t* body = chunk + 8;
+        const uint32_t size = Le32(chunk + 4);
+        const size_t have = std::min<size_t>(size, n - 8);
+        if (IsTag(chunk, "LIST") && have >= 4) {
+            if (IsTag(body, "movi")) break;
+            if (IsTag(body, "hdrl") || IsTag(body, "strl") || IsTag(body, "odml")) {
+                at += 12;
+                continue;
+            }
+        } else if (IsTag(chunk, "strh") && have >= 36) {
+            // fccType, fccHandler, flags, priority and language, initial
+            // frames, scale, rate, start, length.
+            typeOne = IsTag(body, "iavs") || IsTag(body, "ivas");
+            if (typeOne) {
+                h.type = 1;
+                h.handler = std::string(reinterpret_cast<const char*>(body + 4), 4);
+                h.scale = Le32(body + 20);
+                h.rate = Le32(body + 24);
+                if (h.frames < 0) h.frames = Le32(body + 32);
+            }
+        } else if (IsTag(chunk, "vprp") && have >= 24 && typeOne) {
+            // Five values of the video signal, then the frame's aspect: y, x.
+            h.aspectY = Le16(body + 20);
+            h.aspectX = Le16(body + 22);
+        } else if (IsTag(chunk, "dmlh") && have >= 4) {
+            // OpenDML's extended header: the frames of every RIFF part.
+            h.frames = Le32(body);
+        }
+        at += 8 + int64_t(size) + (size & 1);  // chunks start at even offsets
+    }
     std::fclose(f);
-    for (size_t i = 12; i + 44 <= n; ++i) {
-        // "strh", its size, then fccType, fccHandler, flags, priority and
-        // language, initial frames, scale, rate, start, length.
-        if (std::memcmp(head + i, "strh", 4) == 0 &&
-            (std::memcmp(head + i + 8, "iavs", 4) == 0 || std::memcmp(head + i + 8, "ivas", 4) == 0)) {
-            h.type = 1;
-            h.handler = std::string(reinterpret_cast<const char*>(head + i + 12), 4);
-            h.scale = Le32(head + i + 28);
-            h.rate = Le32(head + i + 32);
-            if (h.frames < 0) h.frames = Le32(head + i + 40);
-        }
-        // OpenDML's extended header: the frames of every RIFF part.
-        if (std::memcmp(head + i, "dmlh", 4) == 0) h.frames = Le32(head + i + 8);
-    }
     return h;
 }
 
@@ -135,6 +164,15 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(r, text, sizeof text);
         return text;
+    }
+
+    // The display aspect in its lowest terms; not stated unless both are.
+    void SetAspect(int64_t numerator, int64_t denominator) {
+        if (numerator <= 0 || denominator <= 0) return;
+        AVRational dar;
+        av_reduce(&dar.num, &dar.den, numerator, denominator, 1 << 20);
+        facts_.aspectNumerator = dar.num;
+        facts_.aspectDenominator = dar.den;
     }
 
     void FillFacts(const std::string& path) {
@@ -163,6 +201,10 @@
                 facts_.rateDenominator = r.den;
             }
             facts_.frames = avi.frames;
+            SetAspect(avi.aspectX, avi.aspectY);
+            // Only the file's own tag: a stream's could be from the DIF data.
+            const AVDictionaryEntry* tag = av_dict_get(format_->metadata, "timecode", nullptr, 0);
+            if (tag) facts_.timecode = tag->value;
             return;
         }
         facts_.codecTag = p->codec_tag ? TagText(p->codec_tag) : "";
@@ -175,12 +217,8 @@
             facts_.rateDenominator = rate.den;
         }
         AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : p->sample_aspect_ratio;
-        if (sar.num > 0 && sar.den > 0 && p->width > 0 && p->height > 0) {
-            AVRational dar;
-            av_reduce(&dar.num, &dar.den, int64_t(p->width) * sar.num, int64_t(p->height) * sar.den, 1 << 20);
-            facts_.aspectNumerator = dar.num;
-            facts_.aspectDenominator = dar.den;
-        }
+        if (sar.num > 0 && sar.den > 0 && p->width > 0 && p->height > 0)
+            SetAspect(int64_t(p->width) * sar.num, int64_t(p->height) * sar.den);
         if (st->nb_frames > 0) {
             facts_.frames = st->nb_frames;
         } else if (st->duration > 0 && rate.num > 0) {
